After a hit, the walking special-plorb object stands still for a length fixed at 24 calls, and a hard hit shares that number with an ordinary one. A build that wants a different rhythm, such as a longer stop after a hard hit, has no way to ask for it. Please let a build set the two lengths separately, through `PFX_WALKER_HIT_PAUSE` and `PFX_WALKER_HARD_HIT_PAUSE`. A build that sets neither must behave exactly as it does now. A length that the signed countdown word cannot hold should stop compilation with a clear message.

The pause length lives in one constant, `PAUSE`, which is 24. The step writes it to `PFX_MOTION_A` in a block that runs when either `HIT_HARD` or `HIT` is set in `f`. That block does not distinguish the two kinds, although the branches above it do: each one has its own contact mask and its own script. The length is the part of a hit's reaction that cannot differ by kind, and no build can change it without changing the source.

I want two build options, one per kind, each defaulting to 24. Preprocessor macros with `#ifndef` defaults suit this, because the routine has the fixed signature of every recompiled routine, taking only `fm` and `r`, so there is no argument through which a setting could arrive. A value read from game RAM would be worse, since it would need an address that the game itself does not use. I give the macros the `PFX_` prefix that the shared names of this family of objects carry, and convert them to typed constants at once, so the rest of the code keeps working with constants.

I keep the two defaults independent instead of letting the hard length follow the ordinary one. If it followed, a build that shortens the ordinary pause would also shorten the hard pause without saying so. With separate defaults, setting one macro changes one kind of hit and leaves the other at 24.

The valid range follows from how the countdown is read. `PFX_MOTION_A` is an unsigned word field, but the step casts it to `int16_t` and treats a negative count as walking. A length of 40000 would be stored as 0x9C40 and read back as -25536, so the object would carry on walking with the hit script running and would not pause. The largest usable length is therefore 0x7FFF. I check both values with `static_assert` while they are still `int64_t`, because a check after narrowing to `uint16_t` would let a value such as 65560 through as 24.

Zero is legal and worth allowing. The hit's own call takes its step and stores 0, and the next call without a hit reads 0, stores -1 and ends the pause. The object then has no call in which it stands still, which is the natural meaning of a pause of zero. The comment at the macros should say this, so that nobody takes 0 for a way to switch the hit reaction off.

To choose the length, I could keep the shared block at the end and select with a conditional on `f & HIT_HARD`. That would work, but it tests the flags a second time and has to repeat the rule that the hard hit wins when both are set. The branches have already made that decision. Moving the common writes into a small helper, `begin_pause`, lets each branch pass its mask, script and length together, and the second test of the flags becomes unnecessary. The helper can use `restart` for the script, the frame index 0xFFFF and the zero delay, because those are the same three writes that a hit makes today.

Two details of the present code must survive in the helper. First, both branches fill `PFX_MOTION_B` from a fresh read of `SPR_FACING` and not from `f`. In the hard branch that read comes after `gm_gated_sound`, which can run the sound request, so I keep the read inside the helper, where it still happens after the sound. Second, when the sound request bails, the step returns -1 before it touches the pause fields, and it still does so because the helper is called after that check.

The order of the writes changes slightly: the countdown is now stored before the script, where today it is stored after it. This has no effect on the result, since `PFX_MOTION_A` is the word at offset 40 and the script, delay and index fields start at 56, 60 and 62. They do not overlap, and nothing reads the record between these writes. The position update that follows uses `PFX_MOTION_C` and `SPR_X`, which the helper does not touch.

Take a hard hit followed by calls without a hit. Today the hit loads 24, the next 24 calls read 24 down to 1 and stand still, and the 25th reads 0 and ends the pause. With `PFX_WALKER_HARD_HIT_PAUSE` set to 60, the hit loads 60, the next 60 calls stand still and the 61st ends the pause. An ordinary hit in that same build still loads 24, and in a build without either macro both kinds load 24 as before.

Different lengths also raise a question that equal ones hide: what happens when a second hit arrives during a pause. Today any hit reloads the count, and I keep that. With a hard length of 60, an ordinary hit that arrives when 50 calls are left brings the count down to 24. This is consistent, because the same hit also replaces the script and the flags in `PFX_MOTION_B`, so the whole pause then belongs to the later hit. I note it above the function, and the countdown comment has to stop naming 24 as the loaded value.

A test of the default build should pin down the record after each kind of hit: `PFX_MOTION_A` at 24, the matching script, index 0xFFFF, delay 0 and the contact byte under its mask. It should also cover both flags set together, where the hard values must win. A second build with lengths of 60 and 0 would show that each macro reaches its own branch. A length of 32768 should fail to compile, while 32767 should be accepted.

@@ -2,6 +2,17 @@
 // own when one of two hit flags is set, and leaves when it is off screen or (on the special stage)
 // used up.
 #include "recompiled/plorbs_shots/gm_plorb_effects.h"
+
+// Build options: for how many calls the object stands still after an ordinary hit and after a hard
+// one, each 0 to 32767. The game's length is 24 for both, and a build that sets neither macro has
+// it. With 0 the hit still sets its script and flags, but the next call without a hit already ends
+// the pause.
+#ifndef PFX_WALKER_HIT_PAUSE
+#define PFX_WALKER_HIT_PAUSE 24
+#endif
+#ifndef PFX_WALKER_HARD_HIT_PAUSE
+#define PFX_WALKER_HARD_HIT_PAUSE 24
+#endif
 
 namespace {
 constexpr uint32_t RAISE_RETURN = 0x0B0EBC;
@@ -11,7 +22,14 @@
 constexpr uint32_t SCRIPT_HIT_HARD = 0x0B29C4;
 constexpr uint8_t HIT_COUNTED = 0x04, HIT_HARD = 0x10, HIT = 0x08;
 constexpr uint8_t SKIP_ANIMATION = 0x02;
-constexpr uint16_t PAUSE = 24;
+// The countdown is a signed word whose negative values mean walking, so a longer pause would not be
+// one. The lengths stay wide until they are checked, so that none wraps into the valid range.
+constexpr int64_t PAUSE_MAX = 0x7FFF;
+constexpr int64_t PAUSE_HIT = PFX_WALKER_HIT_PAUSE;
+constexpr int64_t PAUSE_HIT_HARD = PFX_WALKER_HARD_HIT_PAUSE;
+static_assert(PAUSE_HIT >= 0 && PAUSE_HIT <= PAUSE_MAX, "PFX_WALKER_HIT_PAUSE must be 0 to 32767");
+static_assert(PAUSE_HIT_HARD >= 0 && PAUSE_HIT_HARD <= PAUSE_MAX,
+              "PFX_WALKER_HARD_HIT_PAUSE must be 0 to 32767");
 constexpr uint8_t MOVING_CLASS = 8;
 constexpr uint32_t SPECIAL_AREA = 16;
 
@@ -22,12 +40,23 @@
     set(fm, o, OBJ_FRAME_INDEX, 0xFFFF);
     set(fm, o, OBJ_FRAME_DELAY, 0);
 }
+
+// What a hit of either kind sets: its flags, the contact bits it leaves, its pause and its script.
+// The facing byte is read afresh, because the hard hit's sound request runs after the step took its
+// copy.
+void begin_pause(native_mem_t* fm, uint32_t o, uint8_t contact_mask, uint32_t script, uint16_t pause) {
+    set(fm, o, PFX_MOTION_B, get(fm, o, SPR_FACING));
+    set(fm, o, OBJ_CONTACT_BITS, get(fm, o, OBJ_CONTACT_BITS) & contact_mask);
+    set(fm, o, PFX_MOTION_A, pause);
+    restart(fm, o, script);
+}
 } // namespace
 
 // The facing byte is copied into f once, and that copy picks the branch for the whole step. A hit
 // arms the pause but still takes one step in the same call; later calls count PFX_MOTION_A down.
 // PFX_MOTION_B keeps the flags of the hit, so that the end of the pause can tell which kind it
-// was.
+// was. Each kind has its own pause length, and a hit during a pause loads the length of its own
+// kind, even when that is less than what was left.
 int32_t Zq_0B0EA4(native_mem_t* fm, native_regs_t* r) {
     const uint32_t o = r->a[6];
     const uint8_t f = get(fm, o, SPR_FACING);
@@ -41,17 +70,13 @@
     // stays 8 there.
     if (f & HIT_HARD) {
         if (gm_gated_sound(fm, r, SOUND_RETURN, SOUND) < 0) return -1;
-        set(fm, o, PFX_MOTION_B, get(fm, o, SPR_FACING));
-        set(fm, o, OBJ_CONTACT_BITS, get(fm, o, OBJ_CONTACT_BITS) & 0xC7);
-        set(fm, o, OBJ_SCRIPT, SCRIPT_HIT_HARD);
+        begin_pause(fm, o, 0xC7, SCRIPT_HIT_HARD, PAUSE_HIT_HARD);
     } else if (f & HIT) {
-        set(fm, o, PFX_MOTION_B, get(fm, o, SPR_FACING));
-        set(fm, o, OBJ_CONTACT_BITS, get(fm, o, OBJ_CONTACT_BITS) & 0xF8);
-        set(fm, o, OBJ_SCRIPT, SCRIPT_HIT);
+        begin_pause(fm, o, 0xF8, SCRIPT_HIT, PAUSE_HIT);
     } else {
-        // Signed, because a negative count means walking. A hit loads 24; the next 24 calls
-        // without a hit see 24 down to 1 and stand still, and the one after sees 0, stores -1 and
-        // ends the pause.
+        // Signed, because a negative count means walking. After a hit that loads N, the next N
+        // calls without a hit see N down to 1 and stand still, and the one after sees 0, stores
+        // -1 and ends the pause.
         const int16_t n = static_cast<int16_t>(get(fm, o, PFX_MOTION_A));
         if (n >= 0) {
             set(fm, o, PFX_MOTION_A, static_cast<uint16_t>(n - 1));
@@ -85,11 +110,6 @@
         }
         if (!move) return pfx_animate_and_return(fm, r, o, SKIP_ANIMATION);
     }
-    if (f & (HIT_HARD | HIT)) {
-        set(fm, o, PFX_MOTION_A, PAUSE);
-        set(fm, o, OBJ_FRAME_INDEX, 0xFFFF);
-        set(fm, o, OBJ_FRAME_DELAY, 0);
-    }
     r->d[0] = get(fm, o, PFX_MOTION_C);
     set(fm, o, SPR_X, get(fm, o, SPR_X) + r->d[0]);
     if (pfx_off_screen(fm, o)) {
